A sweep over an int or float parameter needs every value typed out, so a fine one is long and easy to get wrong. A value list for these parameters should accept ranges, mixed freely with plain values. START:END:COUNT gives COUNT evenly spaced values with both ends included, and for ints START:END gives every int between the ends, in either direction. A malformed range, or an int range that does not divide into whole steps, should be a usage error that says what is expected. So should a range that takes the list past 4096 values. Plain lists must split as they do today.

splitValueList turns the text of a list into single texts that parseValue can read. For any parameter that is not a colour it returns the result of splitAt on commas and does nothing more. So an int or float sweep holds exactly the values that somebody typed, and twenty steps of a float mean twenty hand-computed decimals.

Take a float parameter and the text 0:1:5. At present splitAt finds no comma, so the function returns the single item 0:1:5. That item then goes to parseValue, which presumably refuses it as not being a float, since readNumber takes only a whole text that is one number. The user gets a usage error and has to write 0,0.25,0.5,0.75,1 instead.

The expansion belongs in splitValueList rather than in parseValue. parseValue returns one Value, and single settings go through it too, where a range has no meaning. SweepCommand stores the result of splitValueList as the texts of an axis, and RecordCheck passes a list through the same function before it parses each item. If ranges become ordinary value texts here, both callers get them without any change of their own, and both read a given range in the same way.

The colon is a safe marker because no number that readNumber accepts contains one. An int or float item with a colon can therefore never have been a valid value, and every list that works today splits as before. The check has to stay limited to TypeInt and TypeFloat. A string parameter may well hold a colon in its text, so strings and bools keep the plain split, and colours keep their regrouping.

The third part could be a step or a count. With a float step, the end is reached or missed depending on rounding, and the user cannot tell from the text how many values will come out. A count settles the number of values and always includes both ends. For ints the common wish is simply every int from one to another, so START:END without a count is allowed there. For a float that form has no obvious meaning, so it is an error that asks for START:END:COUNT.

With a count, the steps of an int range have to be whole. The text 1:9:5 gives 1, 3, 5, 7 and 9, because the span 8 divides by 4. The text 1:9:4 would need steps of 8/3. Rounding those would give uneven values while the user believes they are even, so I refuse that range and say that COUNT must divide END - START into whole steps.

The int arithmetic needs care at the extremes. The difference between the largest and the smallest int does not fit in an int, so the span and the count are held in long long. A descending range works without a separate branch, because the span and the step are then negative: 3:1 gives 3, 2 and 1. The text 5:5 has a count of 1, and the step must not be computed by dividing by zero there, so it is set to 0.

For floats, precision matters more than it first appears. If I interpolated between ends already rounded to float, 0:0.7:8 would give 0.29999998 as its fourth value, because 0.7 as a float is slightly below 0.7. A contact sheet or a record would then show a number that nobody asked for. So readNumber checks the ends first, and each is then read again as a double with std::from_chars. The interpolation runs in double and only its result is rounded to float, which gives 0.3.

The two ends of a float range keep the text that the user typed. That way they parse exactly as they would in a plain list, and an end such as -0 keeps its sign instead of losing it in an addition. The values between them go through formatFloat, which promises the shortest text that reads back as the same float. For 0:1:5 the new result is therefore 0, 0.25, 0.5, 0.75 and 1.

nan and inf are valid floats for a single value, but nothing can be evenly spaced between them and anything else, so a range refuses them as ends. A plain nan next to a range in the same list still passes through untouched. A COUNT below 2 is also refused, since it cannot include both ends. A range whose ends are equal and that has a count, such as 5:5:3, repeats the value, just as a typed list of 5,5,5 does.

A range makes a short text stand for a very long list: 0:2147483647 would ask for 2147483648 strings. The count is therefore checked before anything is built, against 4096 values for the list so far plus the range. Counting what the list already holds matters, because many ranges in one text would otherwise add up without limit. A plain list without a range is not measured at all, so a long one that works today still works.

The new messages need the parameter's name, or # and its index when it has none. parseValue and applyValue each build that text with the same expression, and a third copy for ranges would be one too many. I move the expression into a small helper that all three use, and the names in the existing messages come out the same. Limits such as the one on octaves still apply, because the callers hand every expanded text to parseValue just as they do with a typed one.

A caller can notice one difference beyond the new lists. An int or float item with a colon that is not a proper range is now refused by splitValueList itself, with a message about ranges, instead of being passed on. It is still a UsageError, so it belongs to the same kind of failure. If a record keeps the list as it was typed, it may now contain a range, and RecordCheck can read that because it splits with the same function.

Tests should pin the exact texts for 0:1:5, 0:0.7:8, 1:9:5, 3:1 and 5:5, and for a mixed list such as 0,1:3,8. They should check that 1:9:4, 0:1 on a float, nan:1:3, 0:1:1 and 1:2:3:4 are each a UsageError. At the limit, 0:1:4096 passes alone, while the same range after one plain value is refused. Last, a string parameter with a colon in its text should come back unchanged.

@@ -3,11 +3,14 @@
  * the parameter by name, parses the value by that parameter's type and sets it; configuredTexture
  * does so for a list on a new object. A text that cannot be read is a UsageError, while a value
  * that the module declines or reads back differently is a RuntimeError. splitValueList cuts a
- * comma-separated list into texts of the form parseValue reads.
+ * comma-separated list into texts of the form parseValue reads, and writes out the ranges of ints
+ * and floats in it: 0:1:5 stands for 0,0.25,0.5,0.75,1.
  */
 #include "tool/settings/Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "host/Format.h"
 #include "host/SameBits.h"
@@ -51,6 +54,11 @@
 
 std::string quoted(const std::string& s) { return quotedText(s); }
 
+// What messages call a parameter: its name, or # and its index when it has none.
+std::string shownName(const ParameterInfo& parameter) {
+    return parameter.name ? *parameter.name : "#" + std::to_string(parameter.index);
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -67,6 +75,87 @@
         return sameBits(*c, d);
     }
     return a == b;
+}
+
+// The most values that a list may hold once a range in it is written out. A few characters can ask
+// for billions, so this is checked before any are made. A list without ranges is not limited.
+constexpr long long kMaxRangeList = 4096;
+
+UsageError invalidRange(const ParameterInfo& parameter, const std::string& range, const std::string& valid) {
+    return UsageError("invalid range " + quoted(range) + " for " + quoted(shownName(parameter)) + "; expected " + valid);
+}
+
+// held is the number of values already in the list, to which the range would add count.
+void checkRoom(const ParameterInfo& parameter, const std::string& range, long long count, std::size_t held) {
+    if (count > kMaxRangeList - static_cast<long long>(held))
+        throw UsageError("range " + quoted(range) + " for " + quoted(shownName(parameter)) + " gives " +
+                         std::to_string(count) + " values; a list with a range holds at most " +
+                         std::to_string(kMaxRangeList));
+}
+
+int readCount(const ParameterInfo& parameter, const std::string& range, const std::string& text) {
+    int count = 0;
+    if (!readNumber(text, count) || count < 2)
+        throw invalidRange(parameter, range, "a COUNT of 2 or more, since both ends are included");
+    return count;
+}
+
+// START:END is every int between the two, START:END:COUNT that many at equal whole steps. The
+// span of two ints may not fit in an int, so it is held in a long long.
+std::vector<std::string> intRange(const ParameterInfo& parameter, const std::string& range,
+                                  const std::vector<std::string>& parts, std::size_t held) {
+    int start = 0;
+    int end = 0;
+    if (!readNumber(parts[0], start) || !readNumber(parts[1], end))
+        throw invalidRange(parameter, range, "ints for START and END");
+    const long long span = static_cast<long long>(end) - start;
+    const long long count =
+        parts.size() == 3 ? readCount(parameter, range, parts[2]) : (span < 0 ? -span : span) + 1;
+    checkRoom(parameter, range, count, held);
+    if (count > 1 && span % (count - 1) != 0)
+        throw invalidRange(parameter, range, "a COUNT that divides END - START into whole steps");
+    const long long step = count > 1 ? span / (count - 1) : 0;
+    std::vector<std::string> values;
+    for (long long k = 0; k < count; ++k) values.push_back(std::to_string(start + k * step));
+    return values;
+}
+
+// A text that readNumber has accepted as a finite float, with the precision of a double.
+double asDouble(const std::string& text) {
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    double value = 0;
+    std::from_chars(first, text.data() + text.size(), value);
+    return value;
+}
+
+// The ends keep their own texts. The values between are computed from doubles and rounded once:
+// from ends rounded to float, 0:0.7:8 would give 0.29999998 where 0.3 is meant.
+std::vector<std::string> floatRange(const ParameterInfo& parameter, const std::string& range,
+                                    const std::vector<std::string>& parts, std::size_t held) {
+    float start = 0;
+    float end = 0;
+    if (!readNumber(parts[0], start) || !readNumber(parts[1], end) || !std::isfinite(start) || !std::isfinite(end))
+        throw invalidRange(parameter, range, "finite floats for START and END");
+    const int count = readCount(parameter, range, parts[2]);
+    checkRoom(parameter, range, count, held);
+    const double from = asDouble(parts[0]);
+    const double to = asDouble(parts[1]);
+    std::vector<std::string> values{parts[0]};
+    for (int k = 1; k < count - 1; ++k)
+        values.push_back(formatFloat(static_cast<float>(from + (to - from) * k / (count - 1))));
+    values.push_back(parts[1]);
+    return values;
+}
+
+// Writes out one range of an int or float parameter at the end of values.
+void appendRange(const ParameterInfo& parameter, const std::string& range, std::vector<std::string>& values) {
+    const std::vector<std::string> parts = splitAt(range, ':');
+    const bool ints = parameter.type == OrzaPlugin::TypeInt;
+    if (parts.size() != 3 && !(ints && parts.size() == 2))
+        throw invalidRange(parameter, range, ints ? "START:END or START:END:COUNT" : "START:END:COUNT");
+    const std::vector<std::string> written = ints ? intRange(parameter, range, parts, values.size())
+                                                  : floatRange(parameter, range, parts, values.size());
+    values.insert(values.end(), written.begin(), written.end());
 }
 
 }  // namespace
@@ -95,7 +184,7 @@
 // float parameter comes back as a float. sameValue needs this, since it calls values of different
 // kinds unequal.
 Value parseValue(const ParameterInfo& parameter, const std::string& text, bool warn) {
-    const std::string name = parameter.name ? *parameter.name : "#" + std::to_string(parameter.index);
+    const std::string name = shownName(parameter);
     const auto invalid = [&](const char* valid) {
         return UsageError("invalid value " + quoted(text) + " for " + quoted(name) + "; expected " + valid);
     };
@@ -138,7 +227,7 @@
 }
 
 void applyValue(TextureObject& texture, const ParameterInfo& parameter, const Value& value) {
-    const std::string name = parameter.name ? *parameter.name : "#" + std::to_string(parameter.index);
+    const std::string name = shownName(parameter);
     if (!texture.setValue(parameter.index, value))
         throw RuntimeError("the module declined " + quoted(name) + " = " + messageText(formatValue(value)));
     // A module may accept a value and still hold another, so it is read back. Nothing is undone on
@@ -174,8 +263,19 @@
 
 std::vector<std::string> splitValueList(const ParameterInfo& parameter, const std::string& text) {
     const std::vector<std::string> parts = splitAt(text, ',');
+    std::vector<std::string> values;
+    // No number holds a colon, so in a list of numbers one marks a range. A string may hold colons
+    // of its own, so other types are left alone.
+    if (parameter.type == OrzaPlugin::TypeInt || parameter.type == OrzaPlugin::TypeFloat) {
+        for (const std::string& part : parts) {
+            if (part.find(':') == std::string::npos)
+                values.push_back(part);
+            else
+                appendRange(parameter, part, values);
+        }
+        return values;
+    }
     if (parameter.type != OrzaPlugin::TypeColor) return parts;
-    std::vector<std::string> values;
     // A colour holds commas itself, so the parts are regrouped: #FF0000,0,0.5,1 splits into four
     // and gives #FF0000 and 0,0.5,1. Fewer than three parts left, as in 0,0.5, is an error. The
     // parts are only counted here, not read as numbers.
